The praise case in the post actions test acts on a post with no comment set up first. A praise that wiped or miscounted the post's comments on another open screen would therefore go unnoticed. The praise and first-comment cases also do not check the screen the action is taken on, although it stays open.

Please cover a praise on a post that already has a comment. The class circle and the detail screen should show both counts afterwards. Also check that the class album shows the new praise, and that the detail screen shows the new comment count. Keep every existing check.

The table describes each action as a Row: a post, an acting screen, an optional setup in before, the touches in take, and a list of checks. The comment above Row says these checks cover what each other screen shows afterwards. That leaves two gaps in the praise and comment rows, and both can be filled with data in the table, without a new kind of test.

The first gap is about what else the post carries. The praise row has nullptr for before, so it sets up no comment on post "20" before the heart is tapped. If a praise published a post record with its comment count missing or reset, this row would have no comment to lose, and its check that seen.praises equals "1" would still hold. The comment row has the mirror image of this limit, because it also sets up nothing first.

The second gap is the acting screen. The praise row taps the heart in the class album, but its checks begin with the class circle, and the Row comment limits them to the other screens. The comment row waits until adjustlb() on the detail screen reads "1", and then its checks also begin with the class circle. The wait proves that the label reached "1" at some moment, but not that it still reads "1" after the settle that probably follows in the test body. It is cheap to read the acting screen again as part of the same checks.

For the first gap I add a row that stores a comment on post "20" before the screens open, and then takes the same praise in the class album. The setup is test.commentStored with kComment, which is probably also how the comment-deletion row prepares its post. Doing it in before means the screens load the post with its comment already there, as a user would find it, and only the praise happens while they are open.

The new row needs exactly the touches that the praise row already has: find the post's row, scroll to it, tap the heart, and wait for the store to report loved. I do not want two copies of that, so I move them into a function beside the other touch helpers and let both rows call it with the post's id. Its assertions return only from the helper, but that is enough, since each take lambda does nothing after the call. The test should then stop on a fatal failure after take, as it has to for commentOnDetails, which has the same shape.

I considered extending the existing praise row with a comment instead. That would lose the plain case, where the praise count goes to "1" on a post with nothing else on it, and a failure would no longer say which situation broke. I also considered a separate member of Row for the acting screen's check. It is not needed: a check is already a pair of a Screen and a function, so the acting screen can be one more entry in the same list. Only the comment on Row has to say so, and the comment on before should mention its second use.

Take the commented post as an example. Today no praise is taken on it, so a defect that blanked the comment count would leave the praise row green with seen.praises at "1". With the new row, the class circle must show the text "1" at least twice, once for the praise and once for the comment. The detail screen must give "1" for seen.praises and "1" for seen.comments. A blanked comment count leaves a single "1" on the class circle and an empty seen.comments, so both checks fail.

For the plain praise, the class album check looks for a text that is exactly "1" in the post's row, using std::count over seen.texts. For the first comment, the detail screen check compares seen.comments with "1", the same value the wait looked for. If a later redraw put back an older count, the wait would have passed and this check would now fail.

I keep the new expectations to counts. Whether the class circle also previews the text of a comment that came with the list from the service is something I would still have to check, so the new row does not demand it. I use at least two rather than exactly two because another label in the row may also read "1", and the praise count is pinned separately by seen.praises.

The existing checks stay as they are, and the praise row performs the same touches in the same order through the helper. The order in which the screens are read should need no care, since the test probably sorts the checks by depth and so reads the acting screen first. What changes for someone running the suite is one more parameterized case, named after the praise on a commented post, and two more screens checked in the existing cases.

@@ -99,12 +99,13 @@
 class PostActionsEverywhereTest;
 
 // One action: the post it is on, the screen it is taken on, the touches that take it, and
-// what each other screen shows of the post afterwards.
+// what each other screen shows of the post afterwards (and the acting screen, where a row
+// reads it too).
 struct Row {
     const char* name;
     std::string postId;
     Screen acting;
-    // Set up before the screens open (a comment to delete).
+    // Set up before the screens open (a comment to delete, or one a praise must leave alone).
     std::function<void(PostActionsEverywhereTest&)> before;
     std::function<void(PostActionsEverywhereTest&)> take;
     // The post whose showing is checked (the new post of a publish or forward, found once
@@ -449,6 +450,22 @@
     });
 }
 
+// The heart of the post's row in the class album; over once the store holds the praise.
+void praiseInAlbum(PostActionsEverywhereTest& test, const std::string& postId) {
+    auto album = test.album();
+    const int row = album->picDataArr().rowOf(postId);
+    ASSERT_GE(row, 0);
+    album->picTableview()->scrollToRowAtIndexPath({0, row}, TableViewScrollPosition::Top, false);
+    test.driver->settle();
+    auto cell = std::dynamic_pointer_cast<MVTClassPicCell>(album->picTableview()->cellForRowAtIndexPath({0, row}));
+    ASSERT_TRUE(cell);
+    ASSERT_TRUE(test.driver->tap(cell->praiseButton()));
+    ASSERT_TRUE(waitUntil(test, [&postId] {
+        auto post = PostStore::shared().post(postId);
+        return post && post->loved;
+    }));
+}
+
 constexpr const char* kComment = "表格里的评论";
 constexpr const char* kForward = "转给大家看看";
 
@@ -457,23 +474,13 @@
 
     // Praise, by the heart of the class album's row of the photo post.
     all.push_back({"praise", "20", Screen::ClassAlbum, nullptr,
-                   [](PostActionsEverywhereTest& test) {
-                       auto album = test.album();
-                       const int row = album->picDataArr().rowOf("20");
-                       ASSERT_GE(row, 0);
-                       album->picTableview()->scrollToRowAtIndexPath({0, row}, TableViewScrollPosition::Top, false);
-                       test.driver->settle();
-                       auto cell =
-                           std::dynamic_pointer_cast<MVTClassPicCell>(album->picTableview()->cellForRowAtIndexPath({0, row}));
-                       ASSERT_TRUE(cell);
-                       ASSERT_TRUE(test.driver->tap(cell->praiseButton()));
-                       ASSERT_TRUE(waitUntil(test, [] {
-                           auto post = PostStore::shared().post("20");
-                           return post && post->loved;
-                       }));
-                   },
+                   [](PostActionsEverywhereTest& test) { praiseInAlbum(test, "20"); },
                    nullptr,
-                   {{Screen::ClassCircle,
+                   {{Screen::ClassAlbum,
+                     [](const Seen& seen) {
+                         EXPECT_TRUE(std::count(seen.texts.begin(), seen.texts.end(), "1")) << joined(seen.texts);
+                     }},
+                    {Screen::ClassCircle,
                      [](const Seen& seen) {
                          EXPECT_EQ(seen.praises, "1");
                          EXPECT_TRUE(seen.shows("王老师")) << "the praisers: " << joined(seen.texts);
@@ -485,6 +492,22 @@
                          EXPECT_TRUE(seen.shows("王老师")) << "the praisers: " << joined(seen.texts);
                      }}}});
 
+    // The same praise on a post that has a comment: the comment's count stays beside it.
+    all.push_back({"praise on a commented post", "20", Screen::ClassAlbum,
+                   [](PostActionsEverywhereTest& test) { test.commentStored("20", kComment); },
+                   [](PostActionsEverywhereTest& test) { praiseInAlbum(test, "20"); },
+                   nullptr,
+                   {{Screen::ClassCircle,
+                     [](const Seen& seen) {
+                         EXPECT_EQ(seen.praises, "1");
+                         // The praise count and the comment count.
+                         EXPECT_GE(std::count(seen.texts.begin(), seen.texts.end(), "1"), 2) << joined(seen.texts);
+                     }},
+                    {Screen::Details, [](const Seen& seen) {
+                         EXPECT_EQ(seen.praises, "1");
+                         EXPECT_EQ(seen.comments, "1");
+                     }}}});
+
     // A comment, typed on the detail screen.
     all.push_back({"comment", "20", Screen::Details, nullptr,
                    [](PostActionsEverywhereTest& test) {
@@ -492,7 +515,8 @@
                        ASSERT_TRUE(waitUntil(test, [&test] { return test.opened()->adjustlb()->text() == "1"; }));
                    },
                    nullptr,
-                   {{Screen::ClassCircle,
+                   {{Screen::Details, [](const Seen& seen) { EXPECT_EQ(seen.comments, "1"); }},
+                    {Screen::ClassCircle,
                      [](const Seen& seen) {
                          EXPECT_TRUE(seen.shows(kComment)) << joined(seen.texts);
                          EXPECT_TRUE(std::count(seen.texts.begin(), seen.texts.end(), "1")) << joined(seen.texts);
